In the map window's layer list, the ten overlay families are written down twice: once in the family table, and again in a second list that fixes the order in which the ticks are set. A family entered only in the table can be switched by the user, but its tick never shows the layer's state. What a family redraws is also hidden in name checks inside the general switching loop. Describe each family completely in one place: its layers, tick, tick order, stored value and redraw. Ticks, switching, redraw timing and stored settings must stay exactly as they are.

`SetMapLayers` clears every tick and then walks a local array named `order` that holds ten family keys. For each key it runs through the whole `Families()` table, skips every row whose key differs, and sets the tick from the `Active()` state of the layer named in `shown`. The table already holds the same ten keys, only in another sequence, so the array contributes nothing except the order.

That second list is a trap for whoever adds the next family. `MapLayers_ItemCheck` looks the key up in `Families()` alone, so a row entered there switches its layers correctly when the user ticks it. `SetMapLayers` never reaches that row, because its key is missing from `order`. After `UncheckAll` the row then stays unticked even while its layer is shown, and no error is raised to point at the omission.

The redraws have a similar problem. The switching loop runs for every family and compares each layer name with `"_SA"` and `"_METAR"` to decide whether to call `STM_OnStormAttributesUpdate` or `STM_OnMETARUpdate`. This is knowledge about two particular families, yet it sits in code meant to be general, and the table gives no hint that these families behave differently. Another family that needs a redraw would mean one more name comparison in that loop.

The order itself matters and has to survive. `SetChecked` treats a key that the list lacks as an error, and the comment above `order` states the consequence: a missing row stops the rest. Which ticks are set before such a stop depends on the sequence, so I cannot simply iterate the table as it stands. It has `_SA`, `_Report` and `_METAR` ahead of `_Warning`, whereas `order` places `_Warning` before `_SA` and leaves `_Report` until last.

I therefore arrange the table rows in the sequence of `order`: `_GPS`, `_PosTrack`, `_SAP`, `_Warning`, `_SA`, `_METAR`, `_Watch`, `_MD`, `_Outlook`, `_Report`. Iterating `Families()` once then sets the same ticks in the same sequence, and the array and the nested search have no further purpose. The rule about a missing row moves to a comment on `Families()`, because that is now where the order is decided. The key lookup is unaffected by the move, since each key occurs once in the table.

Take a layer list that has every family row except `_Watch`, with all the layers present in the viewer. Under the present lines `_GPS`, `_PosTrack`, `_SAP`, `_Warning`, `_SA` and `_METAR` get their ticks, then `SetChecked("_Watch", ...)` fails, and `_MD`, `_Outlook` and `_Report` stay cleared. With the reordered table the same six ticks are set and the same three are not reached. I could catch the error for each row so that the later ones still get their ticks, but that would change a documented behaviour, and it is a separate decision from where the families are described.

For the redraw I add a function pointer, `redraw`, to `Family`, with `nullptr` as its default. Only the `_SA` and `_METAR` rows name a function, and the other eight rows need no extra value. A plain function pointer is enough because the functions take the `DocumentForm` as a parameter and capture nothing. `STM` and both update handlers are public members of the form, so free functions beside the table can reach them and the class declaration does not have to change.

The moment of the redraw needs care. For `_SA` the present loop switches the `_SA` layer, redraws the storm cells, and only then switches `_SAPath`. Running the redraw after the whole family would be simpler, but the storm cell handler would then find `_SAPath` already in its new state, and it may well depend on that layer. In both families with a redraw, the layer that triggers it is also the one in `shown`, so the new `SwitchLayers` calls `redraw` right after it has switched that layer. That keeps the sequence without a further field.

The conditions stay equivalent too. At present a redraw needs the layer to be in the viewer and `STM` to be set. `SwitchLayers` skips a layer that `Get` does not find, which rules out its redraw as well, and it tests `form.STM` before the call. When the user unticks `_SA` with a storm manager present, both versions make `_SA` inactive, redraw the cells once, and then make `_SAPath` inactive. When the user ticks `_Warning`, `_Warning1`, `_Warning2` and `_Warning3` become active in turn and nothing is redrawn, in both versions.

The handler then only has to find the family and call `SwitchLayers`. I put the search into `FindFamily`, which returns null for a key that belongs to no family, so the branch for custom layers is still taken in exactly those cases. Storing the choice stays in the handler directly after the switching, still governed by `stored`. A redraw that throws therefore still prevents the store, as it does today.

Tests should pin down the parts that the table now decides. One should record the sequence of `SetChecked` calls for a complete list, and another should leave out a row in the middle and check which ticks were set. For `_SA`, a test should check that the redraw happens while `_SAPath` still has its old state, and that without a storm manager the layers are switched with no redraw. A `_METAR` case and a family without a redraw would complete the set.

@@ -16,29 +16,56 @@
 namespace {
 
 
+// The redraws of the families that have one; the window must hold a storm manager.
+void RedrawStormCells(DocumentForm& form) {
+  form.STM_OnStormAttributesUpdate(form.STM->StormAttributeCollection());
+}
+void RedrawObservations(DocumentForm& form) { form.STM_OnMETARUpdate(form.STM->METARCollection()); }
+
 // A family row: the layers it switches, in order, the layer its tick shows, the value it
-// stores.
+// stores, and what is drawn again once the shown layer has been switched.
 struct Family {
   const char* key;
   std::vector<const char*> layers;
   const char* shown;
   const char* stored;  // nullptr: nothing stored
+  void (*redraw)(DocumentForm&) = nullptr;  // nullptr: nothing redrawn
 };
 
+// The families in the order in which SetMapLayers sets their rows: a missing row stops the
+// rest.
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {"_GPS", {"_GPS"}, "_GPS", nullptr},
       {"_PosTrack", {"_PosTrack"}, "_PosTrack", "_PosTrack"},
       {"_SAP", {"_SAP"}, "_SAP", "_SAP"},
-      {"_SA", {"_SA", "_SAPath"}, "_SA", "_SA"},
-      {"_Report", {"_Report"}, "_Report", "_Report"},
-      {"_METAR", {"_METAR"}, "_METAR", "_METAR"},
       {"_Warning", {"_Warning1", "_Warning2", "_Warning3"}, "_Warning1", "_Warning"},
+      {"_SA", {"_SA", "_SAPath"}, "_SA", "_SA", RedrawStormCells},
+      {"_METAR", {"_METAR"}, "_METAR", "_METAR", RedrawObservations},
       {"_Watch", {"_Watch1", "_Watch2", "_Watch3"}, "_Watch1", "_Watch"},
       {"_MD", {"_MD1", "_MD2", "_MD3", "_MD8", "_MD4", "_MD5", "_MD6", "_MD7", "_MD0"}, "_MD1", "_MD"},
       {"_Outlook", {"_Outlook4", "_Outlook3", "_Outlook2", "_Outlook1"}, "_Outlook4", "_Outlook"},
+      {"_Report", {"_Report"}, "_Report", "_Report"},
   };
   return families;
+}
+
+// The family of a row's key; null when the key is no family's.
+const Family* FindFamily(const std::string& layerKey) {
+  for (const Family& family : Families())
+    if (layerKey == family.key) return &family;
+  return nullptr;
+}
+
+// Switches the family's layers in order. Its redraw shows the new state at once: it runs
+// right after the shown layer is switched, before the layers that follow.
+void SwitchLayers(DocumentForm& form, const Family& family, bool on) {
+  for (const char* name : family.layers) {
+    const auto layer = form.GIS->Get(name);
+    if (!layer) continue;
+    layer->SetActive(on);
+    if (family.redraw && form.STM && std::string_view(name) == family.shown) family.redraw(form);
+  }
 }
 
 }  // namespace
@@ -47,15 +74,8 @@
   if (!MapLayers) return;
   try {
     MapLayers->UncheckAll();
-    // The order in which the rows are set: a missing row stops the rest.
-    static const char* const order[] = {"_GPS", "_PosTrack", "_SAP", "_Warning", "_SA",
-                                        "_METAR", "_Watch", "_MD", "_Outlook", "_Report"};
-    for (const char* key : order) {
-      for (const Family& family : Families()) {
-        if (std::string_view(family.key) != key) continue;
-        if (const auto layer = GIS->Get(family.shown)) MapLayers->SetChecked(family.key, layer->Active());
-      }
-    }
+    for (const Family& family : Families())
+      if (const auto layer = GIS->Get(family.shown)) MapLayers->SetChecked(family.key, layer->Active());
     if (host_.MapManager && host_.MapManager->LayerCollection())
       for (const auto& custom : *host_.MapManager->LayerCollection())
         if (custom && !custom->Title.empty())
@@ -70,17 +90,8 @@
   try {
     const bool on = MapLayers->Checked(layerKey);
     WriteLine((on ? "Activing layer \"" : "Deactiving layer \"") + layerKey + "\"...");
-    const Family* family = nullptr;
-    for (const Family& f : Families())
-      if (layerKey == f.key) family = &f;
-    if (family) {
-      for (const char* name : family->layers) {
-        if (const auto layer = GIS->Get(name)) layer->SetActive(on);
-        // The cells and plots are drawn for the new state at once.
-        if (std::string_view(name) == "_SA" && GIS->Get("_SA") && STM)
-          STM_OnStormAttributesUpdate(STM->StormAttributeCollection());
-        if (std::string_view(name) == "_METAR" && GIS->Get("_METAR") && STM) STM_OnMETARUpdate(STM->METARCollection());
-      }
+    if (const Family* family = FindFamily(layerKey)) {
+      SwitchLayers(*this, *family, on);
       if (family->stored)
         Platform::DefaultSettingsStore().Set(kApp, "LayerSettings", family->stored, on ? "True" : "False");
     } else if (host_.MapManager && host_.MapManager->LayerCollection()) {
